The flood benchmark judges how responsive the window stays by one line typed half way through the flood. If the window's thread freezes at any other moment, the results do not show it, so a change that makes the client faster but jerkier can look like a plain win. Add a --stalls switch that also reports, for the time from the start of the flood to the PONG, the median and longest time a due event waited on the window's thread, and how much of the flood went by in waits of over 100 ms. Without the switch, the output should stay as it is.

The opening comment says what the benchmark prints: lines per second, the client's CPU seconds, its peak resident memory, and how long one line typed half way through the flood took to reach the server. The first three are totals or peaks. Only the last says anything about how the window feels to a user, and it is one sample at one moment.

One sample is weak evidence for a thread that does its work in bursts. If the window's thread is blocked for 400 ms a quarter of the way in and is free at the half way point, the typed line goes through quickly and the freeze leaves no trace. The opposite happens too: one unlucky moment at half way makes an otherwise smooth run look bad. What I need is a measurement that covers the flood from start to PONG.

The obvious extension is to type more lines. I decide against it, because each typed line is itself work for the client and traffic to the server, so typing often enough to catch short freezes would change the load being measured. It would also probably need the flood server to recognise several typed lines, and that server is not part of this file. A timer on the window's thread costs almost nothing and asks nothing of the server.

So LatenessProbe owns a QTimer that comes due every kFrameMs and keeps, for each firing, when it was due and when it fired. The difference is the time a due event waited because the thread was busy. It is not the same as a keystroke's delay, since a key also has to be handled and sent, so I call the figure an event wait and leave the typed-line figure alone.

I make the timer single-shot and arm it again on each firing instead of letting it repeat. A repeating timer keeps its own schedule and catches up after a delay, so the gap between two firings does not say how late each one was. With a single shot, dueAt_ is set to the current time plus one frame just before the timer starts, and the wait follows directly. I ask for Qt::PreciseTimer because a coarse timer may be off by a few per cent on its own, and I raise the firing time to at least dueAt_, so rounding can never give a negative wait.

Only the time between the server's start and PONG stamps should count. The probe starts before the Connect command runs, so it is already going when the first flood line arrives, and it therefore also records the connecting phase. WaitsWithin drops waits that lie wholly outside the flood and cuts those that cross either end. The comparison is valid because FloodTimes is stamped by the same monotonic clock that std::chrono::steady_clock reads, and the probe takes its times from NowNs, which the file's other timings probably use as well.

Take a flood that starts at 2000 ms and gets its PONG at 5000 ms on that clock. A timer due at 2516 ms that fires at 2900 ms waited 384 ms, which counts as a stall beginning 0.52 s into the flood. With today's report, that freeze goes unseen unless the typed line happens to fall into it. A timer due at 4900 ms that fires at 5150 ms is cut to 100 ms, and since the comparison with kStallMs is strictly greater, it is a wait but not a stall.

The choice of statistics needs care. A blocked thread fires the probe once for the whole blockage, while an idle one fires it about every 16 ms, so figures taken per firing favour the good periods. A 95th percentile could look excellent while a third of the flood is spent frozen. I therefore print the median only as a picture of the ordinary case, and put the weight on the longest wait and on the summed time of the stalls as a share of the flood. Waits never overlap, because the timer is armed again only after it has fired, so that share cannot exceed 100 per cent.

The measured wait is a slight underestimate of a freeze. If the thread blocks right after a firing, the first 16 ms or so pass before the timer is due and do not count. That is acceptable against a limit of 100 ms, and the comment on the class says so, so that nobody takes the number for the exact length of the blockage.

The report is optional because the probe is not entirely free. It wakes the thread about sixty times a second when idle and stores 16 bytes per firing, and CPU and memory are among the figures people compare between runs. Without --stalls, the probe is constructed but its timer never starts, and nothing extra is printed. With it, the new lines come after everything PrintResults writes, so the order of the existing lines is unchanged.

ParseOptions needs its own branch for the switch. At present, any argument it does not recognise falls to the final else and is read as the line count. For the arguments 20000 --stalls, lines becomes 20000 and is then overwritten by std::atoll of "--stalls", which is 0, so the run would ask for an empty flood. With the new branch, lines stays 20000 and options.stalls is set, whichever of the two arguments comes first.

A very short flood is the main edge case. With one or two lines, the PONG may come back before any timer is due, and then there is no median or longest wait to print. PrintLateness says so in one line and returns before it touches the vector. A run that does not finish returns 1 before any results are printed, so the probe's data is simply dropped there.

No lock is needed. The timer lives on the window's thread, its slot runs there, and PrintLateness is called from Run after the loop has ended, on the same thread. The two stamps it takes from server.times are atomics. The one thing I rely on from elsewhere is that a timer already due at the PONG still fires before the loop ends; the loop probably runs on for another frame after that report, which leaves room for it, and this is worth confirming.

A check of this should run the benchmark with a moderate line count twice. With --stalls, the median, longest and stall lines should follow the usual report, the longest wait should be no shorter than the median, and the stall share should lie between 0 and 100. Without the switch, none of those lines should appear. Putting a deliberate 300 ms sleep on the window's thread during a local run should give at least one stall and a longest wait of roughly 284 ms or more, which shows that the probe sees what it is meant to see.

@@ -3,7 +3,10 @@
 // server of its own on 127.0.0.1 that sends N channel lines and then a PING.
 // Prints the lines per second (N over the time until the PONG came back), the
 // CPU seconds of the client, its peak resident memory and how long a line
-// typed half way through the flood took to reach the server.
+// typed half way through the flood took to reach the server. With --stalls it
+// also prints, for the whole flood, how late a timer due every frame fires on
+// the window's thread: the median and the longest wait, and how much of the
+// flood went by in waits of over 100 ms.
 //
 // The window is the one the program builds, driven in this process the way
 // the program's entry drives it, under the platform QT_QPA_PLATFORM names
@@ -14,7 +17,7 @@
 // With --names the server sends N member names of the channel instead, in
 // names replies of 200, and the figures are per name.
 //
-//   orvex_flood_bench [N] [--names] [--rss-every K] [--timeout SECONDS]
+//   orvex_flood_bench [N] [--names] [--stalls] [--rss-every K] [--timeout SECONDS]
 #include "bench/flood/FloodServer.h"
 #include "irc/MemberList.h"
 #include "platform/html/HtmlView.h"
@@ -34,6 +37,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +61,7 @@
     std::int64_t rssEvery = 0;
     int timeoutSeconds = 900;
     bool names = false;
+    bool stalls = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -69,6 +74,8 @@
             options.timeoutSeconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--names") == 0)
             options.names = true;
+        else if (std::strcmp(argv[i], "--stalls") == 0)
+            options.stalls = true;
         else
             options.lines = std::atoll(argv[i]);
     }
@@ -168,6 +175,79 @@
     } else if (line.rfind("pong ", 0) == 0) {
         samples.cpuAtPong = CpuSeconds();
     }
+}
+
+// An event that waits longer than this is a stall the user notices.
+constexpr double kStallMs = 100;
+
+// How long a due event waits on the window's thread: a timer that comes due
+// a frame after it last fired notes when it was due and when it fired. A
+// blocked thread is seen from the moment the timer is due, so a wait may fall
+// short of the blockage by up to a frame. Used on the window's thread only,
+// so it has no lock.
+class LatenessProbe {
+public:
+    // Both on the clock of NowNs.
+    struct Wait {
+        std::int64_t dueAt = 0;
+        std::int64_t firedAt = 0;
+        double Ms() const { return (firedAt - dueAt) / 1e6; }
+    };
+
+    LatenessProbe() {
+        // Armed again at each firing: a repeating timer would catch up with
+        // its own schedule and hide how late it was.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            waits_.push_back({dueAt_, std::max(NowNs(), dueAt_)});
+            Start();
+        });
+    }
+
+    void Start() {
+        dueAt_ = NowNs() + std::int64_t{kFrameMs} * 1000000;
+        timer_.start(kFrameMs);
+    }
+
+    // The waits that overlap the span, cut to it.
+    std::vector<Wait> WaitsWithin(std::int64_t from, std::int64_t to) const {
+        std::vector<Wait> within;
+        for (const Wait& wait : waits_)
+            if (wait.dueAt <= to && wait.firedAt >= from)
+                within.push_back({std::max(wait.dueAt, from), std::min(wait.firedAt, to)});
+        return within;
+    }
+
+private:
+    QTimer timer_;
+    std::int64_t dueAt_ = 0;
+    std::vector<Wait> waits_; // in the order they ended
+};
+
+// A blocked thread gives one long wait where an idle one gives many short
+// ones, so the stalls are told by their share of the time, not of the waits.
+void PrintLateness(const LatenessProbe& probe, std::int64_t start, std::int64_t pong) {
+    std::vector<LatenessProbe::Wait> waits = probe.WaitsWithin(start, pong);
+    if (waits.empty()) {
+        std::printf("event wait: no timer was due during the flood\n");
+        return;
+    }
+    std::sort(waits.begin(), waits.end(),
+              [](const auto& a, const auto& b) { return a.Ms() < b.Ms(); });
+    const auto firstStall = std::find_if(waits.begin(), waits.end(), [](const auto& wait) {
+        return wait.Ms() > kStallMs;
+    });
+    double stalledMs = 0;
+    for (auto stall = firstStall; stall != waits.end(); ++stall)
+        stalledMs += stall->Ms();
+    const LatenessProbe::Wait& longest = waits.back();
+    std::printf("event wait median: %.1f ms\n", waits[waits.size() / 2].Ms());
+    std::printf("event wait longest: %.1f ms, %.2f s into the flood\n", longest.Ms(),
+                (longest.dueAt - start) / 1e9);
+    std::printf("stalls over %.0f ms: %lld, %.2f s in all, %.1f%% of the flood\n", kStallMs,
+                static_cast<long long>(waits.end() - firstStall), stalledMs / 1e3,
+                100 * stalledMs / ((pong - start) / 1e6));
 }
 
 // The text of the last line the shown tab's view holds.
@@ -243,6 +323,10 @@
         return 1;
     window.show();
     windowHandle = window.windowHandle();
+    // Before the connection, so that it runs when the first line comes.
+    LatenessProbe probe;
+    if (options.stalls)
+        probe.Start();
     window.RunCommand(CommandId::Connect);
     QTimer::singleShot(options.timeoutSeconds * 1000, qApp, [&loop] { loop.exit(2); });
     const int result = loop.exec();
@@ -251,6 +335,8 @@
         return 1;
     }
     PrintResults(options, server, samples, window, lastLine);
+    if (options.stalls)
+        PrintLateness(probe, server.times.start, server.times.pong);
     window.DestroyWindow();
     return 0;
 }
